The clipboard tests describe pasting only in terms of one key, and they say that any text other than exactly one valid key is refused. Pasting also accepts several selected keys copied together, and that behaviour has no test here. Cover pasting two selected keys as a group and refusing them when only one slot is free, and correct the description so that it matches.

The opening comment of this test file states two rules that are too narrow. It says that text that is not exactly one valid key gives NotAKey, and that KeyIsFull is returned only when no slot is free. The contract of PasteKey is wider: it takes one key or an array of keys, and KeyIsFull means that fewer slots are free than there are keys. SelectionClipboardText produces that array from the selection, in selection order with the primary key last. A regression in the group path could therefore slip through, and a reader of the comment would even take a refusal of the array as correct.

I correct the comment and add a small fixture, SelectionClipboard, derived from KeyClipboard. It keeps the base setup and gives slot 1 the label Milk, at (40, 30), next to Tea in slot 0 at (10, 20). A derived fixture suits this better than extending the base SetUp, because the existing tests probably rely on slot 1 being free. I build the text with SelectionClipboardText rather than writing JSON by hand, so the tests stay independent of field names and cover copying as well as pasting.

The selection order matters. If slot 0 were selected first, clipboard order and slot order would coincide, and a copy that simply walked the slots would pass. The fixture therefore selects slot 1 first and then adds slot 0, so Milk has to come first and Tea has to be the primary key. By the present comment, this two-key text would give NotAKey. By the contract it gives Pasted with two entries in Slots, and the new test expects exactly that. It also expects Milk to stay 30 mm right of Tea and 10 mm below it, and both copies to be the new selection with Tea's copy as primary.

I look the pasted keys up through result.Slots instead of expecting slots 2 and 3. The contract promises that Slots follows the clipboard's order, but it does not say which free slot each member of a group receives. For the same reason I compare the distance between the copies and not their absolute positions, since keeping the keys' places relative to one another is what is promised for a group.

The other case worth pinning down is a table with some room, but not enough. With slots 0 to 58 used, only slot 59 is free. The present comment implies that KeyIsFull cannot occur there, yet two keys need two slots, so the outcome is KeyIsFull. The test compares the whole table with its earlier value, which catches a paste that places the first key before noticing that the second has nowhere to go. It then pastes a single key and expects slot 59, which shows that the refusal came from the number of keys and not from a table without any free slot.

@@ -1,9 +1,10 @@
 /*
- * Tests for copying one key to clipboard text and pasting it back. KeyClipboardText turns a single
+ * Tests for copying keys to clipboard text and pasting them back. KeyClipboardText turns a single
  * slot into text. PasteKey reads that text, puts the key in the first free slot two millimetres
- * right and down, and selects only that slot. Text that is not exactly one valid key gives NotAKey
- * and leaves the table equal to what it was. KeyIsFull is returned only when the text is a key and
- * no slot is free.
+ * right and down, and selects only that slot. SelectionClipboardText turns the selected keys into
+ * text, and several of them paste as a group. Text that is neither one valid key nor an array of
+ * them gives NotAKey and leaves the table equal to what it was. KeyIsFull is returned only when the
+ * text holds more keys than there are free slots.
  */
 #include "editing/key_clipboard.h"
 
@@ -106,5 +107,47 @@
     EXPECT_EQ(table, full);
 }
 
+// Slot 0 is "Tea" at (10, 20). Slot 1 joins it 30 mm to the right and 10 mm down, and is selected
+// first, so that the selection order differs from the slot order.
+class SelectionClipboard : public KeyClipboard {
+protected:
+    void SetUp() override {
+        KeyClipboard::SetUp();
+        SetKeyRect(table[1], kUnit, 40, 30, 8, 6);
+        table[1].Label = "Milk";
+        table[1].KeycodeName = "F2";
+        table[1].Keycode = 0x3B;
+        table.Selection = KeySelection::Only(1);
+        table.Selection.Add(0);
+    }
+};
+
+TEST_F(SelectionClipboard, KeysPasteAsAGroupInSelectionOrder) {
+    const PasteResult result = PasteKey(table, SelectionClipboardText(table), kUnit);
+    ASSERT_EQ(result.Outcome, PasteOutcome::Pasted);
+    ASSERT_EQ(result.Slots.size(), 2u);
+    const KeyInfo& milk = table[result.Slots[0]];
+    const KeyInfo& tea = table[result.Slots[1]];
+    EXPECT_EQ(milk.Label, "Milk");
+    EXPECT_EQ(tea.Label, "Tea");
+    EXPECT_EQ(milk.X - tea.X, 30);
+    EXPECT_EQ(milk.Y - tea.Y, 10);
+    EXPECT_EQ(result.Slot, result.Slots[1]);
+    EXPECT_EQ(table.Selection.Primary(), result.Slot);
+    EXPECT_TRUE(table.Selection.Contains(result.Slots[0]));
+    EXPECT_EQ(table.Selection.Count(), 2u);
+}
+
+// Only the last slot is free: too few for two keys, enough for one.
+TEST_F(SelectionClipboard, TwoKeysDoNotPasteIntoOneFreeSlot) {
+    for (int slot = 2; slot < kSlotCount - 1; ++slot)
+        SetKeyRect(table[slot], kUnit, slot % 18 * 10, slot / 18 * 10, 5, 5);
+    const KeyTable before = table;
+    EXPECT_EQ(PasteKey(table, SelectionClipboardText(table), kUnit).Outcome,
+              PasteOutcome::KeyIsFull);
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(PasteKey(table, KeyClipboardText(table, 0), kUnit).Slot, kSlotCount - 1);
+}
+
 }  // namespace
 }  // namespace marlo
